Text inserted into the store may break lines at CR LF pairs only. A lone LF is refused today, but a lone CR is accepted and ends up as a stray character inside a line, so the line index and the stored bytes disagree about where lines end. An insert holding a CR without its LF should be refused too, leaving the text unchanged.

The loop in `insert` looks only for LF. For each LF it finds, it requires a CR just before it, and then it records the start of the next line. Nothing examines a CR that no LF follows, so such a byte passes the check that carries the message "inserted lines break at CR LF only". The header of the store promises more than this: lines never hold CR or LF themselves, and an insert with any other kind of break is refused. The check therefore enforces half of its own message.

Take a store holding "ab", CR, LF, "cd" and insert "x", CR, "y" at offset 1. Under the present lines `starts` stays empty, the bytes go in, and the first line becomes "ax", CR, "yb" while the index still counts two lines. The editor core gets its text with the chosen break style from `textWithBreaks`, so the stray CR would go out with it, and loading that text again would give three lines, because `assign` breaks at a lone CR. With the new check the scan stops at index 1, sees "y" instead of LF after the CR, and the insert is refused before buffer or index change.

I could keep the search for LF and add a second pass for CR, but two passes would have to agree on what a pair is. It is simpler to walk the bytes with `findLineBreak`, which stops at either character and which loading already uses. Each stop must then be a CR with an LF right after it, and the scan resumes behind the pair. An LF at a stop can only be a lone one, since the LF of a pair is always skipped. Converting a lone CR to CR LF would be friendlier, but it would contradict the documented refusal, and the number of bytes inserted would no longer be the number the caller passed. `normalizeLineBreaks` exists for callers that want the conversion.

The walk goes into a helper, `collectLineStarts`, which returns whether every break is whole, so `insert` keeps a single `promiseBroken` call with the same message. Good input gives the same starts as before: for "x", CR, LF, "y" at offset 1, the old loop finds the LF at index 2 and records 1 + 2 + 1 = 4, and the helper moves to index 3 and records 1 + 3 = 4. Empty bytes never enter the helper's loop. A CR as the very last byte is refused without reading past the end, and CR, CR, LF, which passes today, is refused at its first byte.

Tests should pin down a lone CR in the middle, one at the end, and one directly before a pair, each leaving text and line count alone in a build with NDEBUG. A checked build stops at the assertion instead, so there they have to be death tests. Callers probably normalise pasted and typed text before it gets here, but that still has to be checked, because a caller that passes a bare CR will now have its insert refused.

@@ -53,6 +53,28 @@
     std::size_t length_ = 0;
 };
 
+// Adds to `starts` the offsets at which new lines begin once `bytes` stand at `offset`. Returns
+// false, with `starts` only partly filled, when a CR or an LF in `bytes` is not part of a pair.
+bool collectLineStarts(std::string_view bytes, std::size_t offset,
+                       std::vector<std::size_t>& starts) {
+    const char* src = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t at = findLineBreak(src, i, n);
+        if (at == n) {
+            break;
+        }
+        // Whole pairs are stepped over below, so an LF found here has no CR of its own.
+        if (src[at] != '\r' || at + 1 == n || src[at + 1] != '\n') {
+            return false;
+        }
+        i = at + 2;
+        starts.push_back(offset + i);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t TextStore::lineLength(std::size_t line) const {
@@ -75,12 +97,9 @@
     // Collected before anything changes, so that a refusal halfway through the bytes leaves buffer
     // and index as they were.
     std::vector<std::size_t> starts;
-    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
-         i = bytes.find('\n', i + 1)) {
-        if (promiseBroken(i > 0 && bytes[i - 1] == '\r', "inserted lines break at CR LF only")) {
-            return;
-        }
-        starts.push_back(offset + i + 1);
+    if (promiseBroken(collectLineStarts(bytes, offset, starts),
+                      "inserted lines break at CR LF only")) {
+        return;
     }
     std::size_t line = lineOf(offset);
     buffer_.insert(offset, bytes);
